The element round-trip tests write a decoded registry straight back to text. A decoder may keep messages in its own bytes and write them without building any element, so a wrongly rebuilt element can go unnoticed. For every binary codec, check the text written once the decoded posts' elements exist, beside today's check, and let a failure say which of the two went wrong.

Through encodes a registry, decodes the bytes and hands the decoded registry directly to AsText. CheckRegistry then compares that text with the plain text round trip. Between decode and AsText nothing asks a post for its elements. In this library a post may hold its message in the form it was read in and build the elements only on first need, and a decoder can write the message's literal straight from its bytes. The comparison is therefore valid for the text, but it may never touch the constructors that turn the stored fields back into elements. Those constructors are what programs use as soon as they look at mentions, tags or subjects.

The two ways of writing are meant to give the same text, so both deserve the same expectation. I keep the present check, because writing straight from the kept bytes is a path of its own, and add a second pass in which every decoded post is asked for its elements before AsText runs. Each pass decodes afresh inside Through, so building elements in one pass cannot affect the other. The source registry is only read by both.

To force the build I call Elems() on each post's record. The library also has BuildElements, but its description speaks of posts that still hold the line they were read from, and whether it covers messages kept by a binary codec would have to be checked. Asking for the elements is the need that triggers the build, whatever form the post was kept in. The kept form is freed once the elements exist, so the text written afterwards should come from the elements. A post without a record of the library's own is passed over in that loop; AsText refuses such a post, and Through already turns that refusal into a "[write: ...]" text that fails the comparison.

Take the message "(#a) x". Today a decoder that writes it from its bytes gives "(#a) x" and the check passes, even if the rebuilt subject were to lose its tag and write "()". With the second pass the same fault gives "() x" against the wanted "(#a) x", and the line is reported. For a correct codec both passes give "(#a) x". A plain message such as "y" gives "y" in both passes.

The label handed to ExpectSameLines has to change too, since the codec name alone would not tell the passes apart. It becomes the codec's name followed by ", as read" or ", elements built". If only the second label appears, the fault probably lies in rebuilding the elements; if only the first appears, it probably lies in writing from the kept bytes. Since the change sits in CheckRegistry, every text checked through it gets both passes. The cost is one more encode, decode and write per codec, which I accept in order to keep the passes independent.

@@ -24,12 +24,26 @@
 
 Result<std::string> AsText(const TwtRegistry& reg) { return EncodeToString(kTextCodec, reg); }
 
-// The registry text after txt -> codec -> txt, or the error of a step.
-std::string Through(const Codec& codec, const TwtRegistry& reg) {
+// What the text of a decoded registry is written from: the posts as the
+// decoder left them, whose messages may still be kept in the codec's bytes
+// and written straight from those, or the elements rebuilt from the fields.
+enum class WrittenFrom { AsRead, Elements };
+
+// Asks every post for its elements, which builds those that a decoder kept
+// for later.
+void AskForElements(const TwtRegistry& reg) {
+  for (const Ref<types::Twt>& twt : reg.Twts())
+    if (auto* post = twt->AsRecord()) (void)post->Elems();
+}
+
+// The registry text after txt -> codec -> txt, written from `from`, or the
+// error of a step.
+std::string Through(const Codec& codec, const TwtRegistry& reg, WrittenFrom from) {
   auto bytes = codec.encode(reg);
   if (!bytes.ok()) return "[encode: " + bytes.error().Text() + "]";
   auto back = codec.decode(bytes.value());
   if (!back.ok()) return "[decode: " + back.error().Text() + "]";
+  if (from == WrittenFrom::Elements) AskForElements(*back.value());
   auto text = AsText(*back.value());
   return text.ok() ? text.value() : "[write: " + text.error().Text() + "]";
 }
@@ -62,13 +76,19 @@
  protected:
   void SetUp() override { testing::InitCodecs(); }
 
-  // Checks txt -> X -> txt == txt -> txt for every binary codec.
+  // Checks txt -> X -> txt == txt -> txt for every binary codec, once with
+  // the decoded posts written as they were read and once with their
+  // elements built first.
   static void CheckRegistry(const std::string& text) {
     auto reg = testing::DecodeText(text);
     ASSERT_TRUE(reg.ok()) << reg.error().Text();
     auto want = AsText(*reg.value());
     ASSERT_TRUE(want.ok()) << want.error().Text();
-    for (const Codec& codec : BinaryCodecs()) ExpectSameLines(want.value(), Through(codec, *reg.value()), codec.name);
+    for (const Codec& codec : BinaryCodecs()) {
+      ExpectSameLines(want.value(), Through(codec, *reg.value(), WrittenFrom::AsRead), codec.name + ", as read");
+      ExpectSameLines(want.value(), Through(codec, *reg.value(), WrittenFrom::Elements),
+                      codec.name + ", elements built");
+    }
   }
 };
 
